When mounting a device under a name fails, fsdevMountDevice returns -1 and says nothing about the reason: an unusable name, a name already mounted, a clash with a shorter mounted name and a full table all look alike. fsdevUnmountDevice is just as silent, and fsdevMountSdmc reports a name clash as out of memory. Programs should be able to read the reason from errno after any of these three calls fails, with a distinct value for each of those four mount refusals. Return values, and who closes the session, must stay as they are.

fsdevMountDevice has three places that end in `return refuse()`, and they cover four different situations. The name can be null, empty or contain ":" or "/". It can be the name of a mounted device. It can merely begin with the name of a mounted device, or the table can have no free slot. In each case the lambda closes the session and returns -1, and nothing in the function assigns errno. A program that prints `strerror(errno)` after the failure therefore shows whatever an earlier call left there.

fsdevUnmountDevice has the same gap on a smaller scale. A null name and an unknown name both give a null `d`, and the function returns -1 without touching errno. fsdevMountSdmc does return a Result, but it turns every refusal by fsdevMountDevice into HznError_OutOfMemory. That is fair for a full table and misleading for a name clash, which the program can cure by unmounting the other device.

errno is the right channel because the internal header already promises it for path lookups, and programs use these devices through the standard file functions, where errno is the normal way to learn the cause. The alternative is to return different negative numbers from fsdevMountDevice. The public header promises an index or -1, and callers may compare with -1 exactly, as the tests do, so I keep -1 and put the reason beside it.

Next I choose the values. An unusable name is EINVAL. A full table is ENFILE, since ENOSPC would read like a full SD card. For the name clash I want two values, because the two cases call for different reactions. If "gamecard" itself is mounted, paths beginning with "gamecard:" already work and the program may simply go on, so that is EEXIST. If only "game" is mounted, such paths lead nowhere until "game" is unmounted and the mount is tried again, so that is EBUSY.

The checks move out of fsdevMountDevice into `mountError`, which returns an errno value or 0 and hands back the free slot. I prefer this to giving the `refuse` lambda a parameter. The lambda would work, but deciding and cleaning up would stay interleaved, and the prefix comparison would still be spelled out with `memcmp` in the middle of the function. With the decision in one place, fsdevMountDevice has a single failure branch that closes the session and a short success path.

The order of the checks matters. The name has to be validated first, because the later checks turn the pointer into a `std::string_view`, which must not happen with null. The exact match has to come before the prefix test, since a name is also a prefix of itself and would otherwise be reported as EBUSY. The table is examined last, as it is now, so a clash in a full table is reported as a clash. Which mounts succeed does not change: the prefix test with `starts_with` accepts and refuses the same names as the length check plus `memcmp`, and the slot is still the first unused one.

Take "game" as the only mounted device and a call that mounts "gamecard". Today the loop finds a used device whose name has 4 characters, which is not more than the 8 of "gamecard", and the first 4 bytes match, so the result is -1 with errno untouched. If an earlier call left ENOENT there, the program reports a missing file. With `mountError`, no device has the exact name, `beginsWithDeviceName` is true, and the call returns -1 with errno set to EBUSY.

For the second example, take eight devices named "d0" to "d7", which fill the table, since FSDEV_MAX_DEVICES is 8. Mounting "d8" today passes the name check and the prefix loop, finds no unused slot and returns -1 without a reason. After the change it still returns -1, but errno is ENFILE. Mounting "d3" again in the same state gives EEXIST, because the exact match is tested before the search for a slot.

The moment at which errno is set needs care too. The refused session has to be closed, and closing probably sends a message to the service or at least releases a handle. I do not want to rely on that leaving errno alone, so the assignment comes after `fsFsClose`. The ownership rule stays: the session is closed on every refusal, and the caller must not close it again.

For fsdevUnmountDevice I reuse the name test from mounting. A name that no device can have gives EINVAL, which includes null and the easy slip of passing "gamecard:" with its colon. A well-formed name that is not mounted gives ENODEV. Both still return -1 before anything is closed, and the part that closes the session of a mounted device is not involved.

fsdevMountSdmc has two ways to fail. When the mount is refused, fsdevMountDevice has already set errno, so the function only has to leave it alone. The name "sdmc" is well formed and an existing "sdmc" is handled at the top, so only EBUSY and ENFILE remain. I keep HznError_OutOfMemory as the returned Result for both. The result codes offer no good match for a name clash, and a changed code could surprise a program that compares it.

The other way is that `fsOpenSdCardFileSystem` fails, and then errno has to come from the Result. `errnoFromResult` is meant for failed file requests, and I expect it to give a general EIO for results of the kernel or of the library itself. Here those are the interesting ones, so `openError` handles them first: EMFILE when handles run out, ENXIO when there is no usable connection to the service, and EPROTO for an incomplete reply. Everything else goes on to `errnoFromResult`. I do not extend that function itself, because the standard file functions probably share it and their errno values are not in question here.

One consequence deserves a thought. The runtime calls fsdevMountSdmc at start-up and ignores its result, so a program that starts without a usable SD card may find errno already set. That is harmless for code that reads errno only after a failed call, which is the only time its value means anything. On success I make no promise about errno.

A test should set errno to 0 before each call and check both the return value and errno. The cases are null, "", "a:b" and "a/b" for EINVAL, the same name twice for EEXIST, "gamecard" after "game" for EBUSY, and a ninth device for ENFILE. Mounting "gamecard" first and "game" second must still succeed, and a further "gamecard" must then give EEXIST although "game" is a prefix of it. For fsdevMountSdmc, a mounted "sd" should give the HznError_OutOfMemory result together with EBUSY. Unmounting needs one case each for EINVAL and ENODEV.

@@ -17,7 +17,8 @@
 // session plus a path on it. splitPath picks the device from the path itself, the default device
 // or the current directory, and findDevice looks it up in the table. Mounting hands the session
 // over to the table, and unmounting closes it. The default index and the current directory refer
-// to table entries, so unmounting has to bring them back in step.
+// to table entries, so unmounting has to bring them back in step. A failed mount, unmount or change
+// of directory leaves its reason in errno.
 struct Device {
     bool used = false;
     std::string name;
@@ -42,6 +43,48 @@
     return nullptr;
 }
 
+/// Whether `name` can stand before the ":" of a device path: not null or empty, no ":" or "/" in it.
+bool isDeviceName(const char* name) {
+    return name && *name && !std::strchr(name, ':') && !std::strchr(name, '/');
+}
+
+/// Whether the name of a mounted device is a prefix of `name`, the same name included.
+bool beginsWithDeviceName(std::string_view name) {
+    for (const auto& d : g_devices) {
+        if (d.used && name.starts_with(d.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The first unused entry of the table, or null when the table is full.
+Device* findFreeSlot() {
+    for (auto& d : g_devices) {
+        if (!d.used) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+/// The errno value that tells why no device can be mounted as `name`, or 0 when one can; `slot` is
+/// then the table entry for it.
+int mountError(const char* name, Device*& slot) {
+    if (!isDeviceName(name)) {
+        return EINVAL;
+    }
+    // The same name is a prefix too, so the exact match has to be tested first.
+    if (findDevice(name)) {
+        return EEXIST;
+    }
+    if (beginsWithDeviceName(name)) {
+        return EBUSY;
+    }
+    slot = findFreeSlot();
+    return slot ? 0 : ENFILE;
+}
+
 void resetCwd() {
     g_cwdDevice = "sdmc";
     g_cwdPath = "/";
@@ -89,6 +132,24 @@
     // The root already ends in its slash: "a" becomes "/a" below "/", and "/x/a" below "/x".
     fsPath = g_cwdPath == "/" ? "/" + std::string(path) : g_cwdPath + "/" + path;
     return true;
+}
+
+/// The errno value for a failed attempt to open the SD card file system. The attempt can fail before
+/// any file system is involved, so running out of handles and a lost service have values of their own.
+int openError(Result rc) {
+    switch (rc) {
+    case KERNELRESULT(KernelError_OutOfHandles):
+        return EMFILE;
+    case KERNELRESULT(KernelError_InvalidHandle):
+    case KERNELRESULT(KernelError_SessionClosed):
+    case HZNRESULT(HznError_NotInitialized):
+        // There is no usable connection to the file-system service.
+        return ENXIO;
+    case HZNRESULT(HznError_InvalidReply):
+        return EPROTO;
+    default:
+        return hzn::api::errnoFromResult(rc);
+    }
 }
 
 } // namespace
@@ -151,34 +212,33 @@
 
 extern "C" {
 
+// On -1, errno is EINVAL for a name that cannot stand before the ":" of a path, EEXIST when a device
+// of this name is mounted, EBUSY when `name` begins with the shorter name of a mounted device, and
+// ENFILE when the table is full.
 int fsdevMountDevice(const char* name, FsFileSystem fs) {
-    auto refuse = [&] {
+    Device* slot = nullptr;
+    if (int reason = mountError(name, slot)) {
         // The session passes to this function even when the mount fails: a refusal closes it, and
         // the caller must not close it again.
         fsFsClose(&fs);
-        return -1;
-    };
-    if (!name || !*name || std::strchr(name, ':') || std::strchr(name, '/')) {
-        return refuse();
-    }
-    size_t len = std::strlen(name);
-    for (const auto& d : g_devices) {
-        if (d.used && d.name.size() <= len && std::memcmp(d.name.data(), name, d.name.size()) == 0) {
-            return refuse();
-        }
-    }
-    for (size_t i = 0; i < g_devices.size(); ++i) {
-        if (!g_devices[i].used) {
-            g_devices[i] = Device{true, name, fs};
-            return static_cast<int>(i);
-        }
-    }
-    return refuse();
-}
-
+        // Set last, so that closing the session cannot overwrite it.
+        errno = reason;
+        return -1;
+    }
+    *slot = Device{true, name, fs};
+    return static_cast<int>(slot - g_devices.data());
+}
+
+// On -1, errno is EINVAL for a name that no device can have, and ENODEV when no device of this name is
+// mounted.
 int fsdevUnmountDevice(const char* name) {
-    Device* d = name ? findDevice(name) : nullptr;
+    if (!isDeviceName(name)) {
+        errno = EINVAL;
+        return -1;
+    }
+    Device* d = findDevice(name);
     if (!d) {
+        errno = ENODEV;
         return -1;
     }
     fsFsClose(&d->fs);
@@ -194,6 +254,8 @@
     return 0;
 }
 
+// A failure sets errno besides the Result, which is HznError_OutOfMemory for every refused mount: only
+// errno tells a clash of names from a full table.
 Result fsdevMountSdmc(void) {
     if (Device* d = findDevice("sdmc")) {
         // An SD card that is mounted already just becomes the default again; the current directory
@@ -203,11 +265,13 @@
     }
     FsFileSystem fs;
     if (Result rc = fsOpenSdCardFileSystem(&fs)) {
+        errno = openError(rc);
         return rc;
     }
     int index = fsdevMountDevice("sdmc", fs);
     if (index < 0) {
-        // fsdevMountDevice has closed the session by now, so nothing is left to release.
+        // fsdevMountDevice has closed the session by now, so nothing is left to release. It has set
+        // errno as well: EBUSY when a device such as "sd" is in the way, ENFILE for a full table.
         return HZNRESULT(HznError_OutOfMemory);
     }
     g_default = index;
